Channel cells do not read consistently when a report takes them as text or bytes. In an in-memory table, a double such as 3000000.0 comes out as "3e+06", and columns of unsigned, short, long or float values are classed as text instead of numbers. For both kinds of source, the bytes of a cell that holds no byte array follow other rules than the table's text: true gives "true" instead of "1", and date-times get a "T" and milliseconds. Numbers should read as plain decimals, those columns should count as numeric, and bytes should follow the table's text rules.

I start from how a value becomes text here, because three symptoms come from that one question being answered in several places. TableSource::text handles QDate, QDateTime and Bool itself and leaves everything else to QVariant::toString. TableSource::blob and DatasetSource::blob return a QByteArray unchanged and otherwise call toString directly, without any of the special cases in TableSource::text. TableSource::kind has a type list of its own.

The first fault is in the fallback of TableSource::text. QVariant::toString formats a double in the 'g' style with the shortest precision that still round-trips, and that style switches to an exponent whenever the exponent form is shorter. For an amount of 3000000.0 the result is "3e+06". Nobody wants that in a report, and the Dataset interface promises numbers as plain text, so an in-memory table should not behave differently from a query.

The second fault is in TableSource::kind. Its Number case accepts Int, LongLong and Double only. A cell built from an unsigned int, a short, a long, an unsigned long long or a float falls to the default and is reported as Kind::Text. The designer's field list marks a field as numeric when kind returns Number, so a column of unsigned counts is offered there as a text field. QVariant converts all these types to double without trouble, so TableSource::real already gives the right value. Only the classification is wrong.

The third fault is that blob and text disagree within the same table. For a cell holding true, TableSource::text gives "1", while TableSource::blob gives the bytes of "true". For a date-time of 5 March 2024 at 08:30, text gives "2024-03-05 08:30:00", while blob gives "2024-03-05T08:30:00.000", because QVariant uses the ISO form with milliseconds. The default blob in DataSource is simply text encoded as UTF-8, so both overrides depart from what the base class promises for cells that are not byte arrays.

I want one place that decides the text of a value and one place that decides its kind. Two file-local functions, cellText and cellKind, do that, and a small third one, cellBytes, returns a QByteArray as it is and otherwise encodes the result of cellText. They sit in an unnamed namespace at the top of gz::report, so nothing has to be declared in the header and no other file is affected by the names.

For doubles and floats, cellText calls QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format never writes an exponent, and the special precision asks for as many digits as are needed to read the same double back. So 3000000.0 becomes "3000000" and 0.00005 becomes "0.00005", where the present line gives "5e-05". A value like 3.5 is still "3.5", because both formats use the same shortest digits and differ only in whether they use an exponent.

I considered a fixed number of decimals instead, since amounts often have two. That would turn 3.5 into "3.50" and would round a rate with four decimals, which is a display decision and does not belong in a data source. I also considered going through qint64 when the double is whole. It would cover 3000000.0 but not 0.00005, and it would need a range check for large values, so the single format call is both simpler and more complete.

For DatasetSource::blob the obvious alternative is to fall back to ds_->text(row, col).toUtf8(), as the base class does with its own text. I decide against it because a blob column can hold a value that is not a byte array, and how Dataset::text treats such a column still has to be checked. If it returned an empty string there, bytes that callers get today would disappear. Staying with ds_->value and passing the QVariant to cellBytes keeps the same source of data and corrects only the conversion.

That means the bytes of a dataset cell change in the same way as those of a table cell. If Dataset::value returns a double for a Real column, which is probably the case, 3000000.0 now gives the bytes of "3000000" instead of "3e+06". If it returns a bool for a yes/no column, true gives "1", which agrees with the convention that yes/no columns hold 0 and 1. A QByteArray still comes back untouched, so pictures stored as byte arrays are not affected. Strings, and integers of any width, still go through toString.

In TableSource::kind the loop stays as it is: it skips rows that are too short and null cells, and the first remaining value decides. Only the switch is replaced, by a call to cellKind on that value. The Date, Bool and Blob cases keep their meaning, and the Number case gains Short, UShort, UInt, Long, ULong, ULongLong and Float. Long and ULong have to be named separately from LongLong and ULongLong, because QMetaType gives them their own ids even where the widths are equal. On platforms where std::size_t is an unsigned long, a row count stored in a QVariant has exactly the ULong id.

I leave the character types out of the number list. A plain char in a QVariant is more likely a letter than a quantity, and QVariant converts it to text as a character. They stay Text through the default case, as they are now, and so does any type not named in cellKind.

Empty cells deserve a look, since both blob functions can meet them. An invalid QVariant matches no case in cellText, so toString returns an empty string and the bytes are empty, the same as at present. Very large doubles are the other extreme: 1e300 in the 'f' format is a string of 301 digits. That is long, but it is the plain decimal form, and report amounts are nowhere near that size.

Two comments would become false and need to follow. The one above TableSource::text says that everything else uses QVariant's own conversion, which no longer holds for doubles and floats. The file's opening comment says that DatasetSource passes cell reads straight on, which already glosses over the conversion in blob, so it should say where that conversion happens. The reason for the 'f' format belongs next to the call itself, because someone might otherwise simplify it back to toString.

A test should use a TableSource with one row holding 3000000.0, 0.00005, 3.5, true, a date-time and an unsigned int. It should check that text gives "3000000", "0.00005", "3.5", "1" and the date-time with a space and seconds, and that blob gives the UTF-8 bytes of the same strings. It should check that kind is Number for the unsigned column and for a float column, and that a QByteArray cell still returns its exact bytes. For DatasetSource, a Real column holding 3000000.0 read through blob would pin down the shared conversion.

@@ -1,8 +1,10 @@
 /*
  * Implements the two data-source adapters and the channel registry that reports read through.
  * DatasetSource forwards every read to a Dataset: counts and name lookups report empty while the
- * dataset is closed, and cell reads are passed straight on. TableSource answers from rows of
- * QVariants held in memory and works out a column's kind from its values. Channels keys each
+ * dataset is closed, and cell reads are passed straight on; only blob() converts a value itself
+ * when the cell holds no byte array. TableSource answers from rows of QVariants held in memory and
+ * works out a column's kind from its values. Wherever an adapter here turns a value into text, it
+ * does so with cellText(), so texts and bytes follow one rule. Channels keys each
  * source by its lower-cased name, so binding and looking up ignore case. channels() hands out one
  * shared registry.
  */
@@ -12,8 +14,66 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 namespace gz::report {
+
+namespace {
+
+// The kind of one value. All the integer widths count as numbers, signed or not: a count held as
+// std::size_t is as much a number as an int. Long and ULong have ids of their own, even where they
+// are as wide as LongLong. A type not listed here reads as Text.
+DataSource::Kind cellKind(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return DataSource::Kind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return DataSource::Kind::Date;
+    case QMetaType::Bool:
+        return DataSource::Kind::Bool;
+    case QMetaType::QByteArray:
+        return DataSource::Kind::Blob;
+    default:
+        return DataSource::Kind::Text;
+    }
+}
+
+// The text of one value: floating-point numbers as plain decimals, dates as ISO text, date-times
+// with seconds, booleans as "1" or "0"; everything else uses QVariant's own text conversion.
+QString cellText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // QVariant's own conversion would give "3e+06" for 3000000.0. The 'f' format never writes
+        // an exponent, and the shortest precision adds no digits the value does not need.
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return v.toString();
+    }
+}
+
+// Byte arrays come back unchanged; any other value is its cellText() encoded as UTF-8.
+QByteArray cellBytes(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : cellText(v).toUtf8();
+}
+
+} // namespace
 
 DatasetSource::DatasetSource(const Dataset& ds) : ds_(&ds) {}
 // ds is moved into keep_, so ds_ must be taken from keep_.get(); this only works because keep_ is
@@ -61,9 +121,7 @@
     return ds_->text(row, col);
 }
 QByteArray DatasetSource::blob(int row, int col) const {
-    const QVariant v = ds_->value(row, col);
-    // Byte arrays come back unchanged; any other value is turned into text and encoded as UTF-8.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    return cellBytes(ds_->value(row, col));
 }
 // The dataset's cursor, which fields outside the repeating band's channel read.
 int DatasetSource::currentRow() const {
@@ -93,21 +151,7 @@
 DataSource::Kind TableSource::kind(int col) const {
     for (const auto& r : rows_) {
         if (col >= static_cast<int>(r.size()) || r[static_cast<std::size_t>(col)].isNull()) continue;
-        switch (r[static_cast<std::size_t>(col)].typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-            return Kind::Number;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            return Kind::Date;
-        case QMetaType::Bool:
-            return Kind::Bool;
-        case QMetaType::QByteArray:
-            return Kind::Blob;
-        default:
-            return Kind::Text;
-        }
+        return cellKind(r[static_cast<std::size_t>(col)]);
     }
     return Kind::Text;
 }
@@ -118,19 +162,12 @@
 double TableSource::real(int row, int col) const {
     return at(row, col).toDouble();
 }
-// Dates become ISO text, date-times get seconds, and booleans become "1" or "0"; everything else
-// uses QVariant's own text conversion.
 QString TableSource::text(int row, int col) const {
-    const QVariant& v = at(row, col);
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return v.toString();
+    return cellText(at(row, col));
 }
+// The same text as text() gives, as UTF-8, unless the cell holds a byte array.
 QByteArray TableSource::blob(int row, int col) const {
-    const QVariant& v = at(row, col);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    return cellBytes(at(row, col));
 }
 
 // Rebinding a name replaces the earlier source. "RMDBDataSet1" and "rmdbdataset1" are the same
